The warm-start tests promise a ration within every bound, but when they check a re-solved ration they look at ingredients, nutrients and the total, and never at ratio restrictions. A re-solve that broke a ratio at the right cost would go unnoticed. The checks on a re-solved ration should cover the formula's ratios too, judged from the delivered shares. We also want a small worked case where a ratio limits the ration through price and bound changes, up to infeasibility. Refused changes and formulas read in place should be shown to leave ratios untouched.

The opening comment of these tests promises a ration "within every bound" after a re-solve. The part of compare that inspects the ration tests Fuera on each ingredient, then Fuera on each nutrient, then the total of 1000000 raw units, and then returns. Nothing there reads a ratio, so the promise is wider than what is checked.

This matters because a formula can hold ratios as well as ingredient and nutrient bounds, and the realistic formulas used by the tests normally carry a calcium to available phosphorus ratio. A cost comparison probably catches most broken ratios, since ignoring a restriction usually makes the ration cheaper. It cannot catch a ration that costs the same and violates the ratio. Even when the cost does differ, the message does not say that a ratio is the cause.

The obvious route is to loop over the Ratios of the mix object and test Fuera, as the nutrient loop does. I prefer not to, because that flag is the engine's own opinion of its result, and I would have to confirm how it treats a ratio sitting exactly on its bound after the shares are rounded. Computing both nutrient levels from the formula's values and the delivered Cantidad gives an independent judgement, and it needs no assumption about the flag. That is the job of missedRatios, which returns an empty string when every ratio is met, so compare can simply append its result to the other complaints.

The bounds are compared in multiplied form and not as a quotient. For a minimum, minN1 times the second level must not exceed minN2 times the first level, and the maximum is the mirror image. This avoids dividing by a second level of 0. The formula's conventions have to be respected as well: a second term of 0 counts as 1, and a first term of 0 means that there is no bound on that side.

Some tolerance is unavoidable, because shares are delivered with four decimals and a ratio that binds will be off by a little. I allow one thousandth of the limit. That is far coarser than the effect of rounding on ordinary feed values, yet fine enough to expose a ration that has really left the ratio. An exact comparison would fail on harmless rounding, so it is not an option.

The realistic formulas do not tell me when a ratio is actually binding, so I also want a case that can be worked out by hand. Feed A costs 1 and holds 10 of N and 20 of M, while feed B costs 2 and holds 20 of N and 10 of M. N : M must lie between 1 : 1 and 1.5 : 1. Since A is cheaper, the optimum takes as much of it as the minimum ratio permits: 50 % of each feed, with both levels at 15.

Raising the price of A to 3 reverses the preference, and now the maximum ratio is what stops B. The ration becomes 20 % A and 80 % B, with N at 18 and M at 12, and it costs 2.2 per kg. The new check compares 18 with 1.5 times 12, which is also 18, and reports nothing. Suppose instead that a faulty re-solve delivered 10 % A and 90 % B: N would be 19 and M 11. The present ingredient, nutrient and total checks have no complaint to make about that ration as far as its ratio goes, whereas the new check compares 19 with 16.5 and names the ratio as over its maximum.

A check that always returns an empty string would also pass, so the worked case proves that it can fail. It takes a copy of the formula, lowers the maximum to 1.2 : 1 and judges the same 20/80 ration against it. Then 18 stands against 14.4, well beyond the tolerance, and the result must not be empty. The copy is only for judging and never reaches the mix object.

The case then moves a nutrient bound, because ResolveBound follows a different path from ResolvePrice. A minimum of 14 for M requires 40 % of A, which gives N 16 and M 14 and lies inside the ratio's range. Both nutrients start with a minimum of 5 that does not bind, so raising the one for M keeps a minimum where there already was one. ResolveBound refuses changes that add a row to the programme, so this starting minimum is needed.

Raising the minimum of M to 16 would need 60 % of A, and the ratio's minimum permits at most 50 %. The formula is therefore infeasible purely because of the ratio. ResolveBound is documented to fall back on a new Mix there, so the call still returns true while Feasible and CanResolve are false. I compare that outcome with a cold run by passing false for met, since a ration that cannot meet its formula should not be judged against the bounds.

Two other tests speak of formulas that stay as they were. After each refused change, the present lines confirm that the run can still be continued and that the first ingredient's maximum is unchanged, but they say nothing about ratios. The comparison of the caller's formula "value for value" has no line for ratios at its start either. A small sameRatios helper compares the code, the two nutrients and the four bound terms. It serves both tests, and in the second it also confirms that the object's own copy keeps the ratios.

I leave the cost of tightening a ratio out of this. Its Sensib is expressed per unit of a reduced ratio, and I would have to check how a re-solve without pivots refreshes it before expecting it to match a cold run. The aim here is that the delivered ration respects the ratios and that the formula's ratios are preserved, and both follow from what the engine already promises. The opening comment should say that ratios are included, so that it matches what the tests verify.

@@ -1,6 +1,6 @@
 // Re-solving after a price change from the last optimal basis: the same least cost and a ration
-// within every bound as a new run with that price, over chains of changes, in far fewer pivots;
-// a run that cannot be continued says so and changes nothing.
+// within every bound, those of ratios included, as a new run with that price, over chains of
+// changes, in far fewer pivots; a run that cannot be continued says so and changes nothing.
 #include "formula_builder.h"
 #include "glpk_reference.h"
 #include "realistic_formulas.h"
@@ -17,6 +17,42 @@
 
 namespace vexa {
 namespace {
+
+// The ratios of `f` that the delivered ration misses, judged from the formula's values and the
+// shares rather than the engine's flags; "" when all are met. The shares are rounded to four
+// decimals, so a bound is held to a thousandth.
+std::string missedRatios(const MemoryMixObject& mix, const Formula& f) {
+    auto level = [&](int32_t nutrient) {
+        double sum = 0.0;
+        for (size_t k = 0; k < mix.Ingredients.size() && k < f.ingredients.size(); ++k) {
+            const ValuesByNutrient& values = f.ingredients[k].values;
+            if (auto it = values.find(nutrient); it != values.end())
+                sum += programmeCoefficient(it->second) * mix.Ingredients[k].Cantidad.toDouble();
+        }
+        return sum;
+    };
+    auto second = [](Fixed4 v) { return v.isZero() ? 1.0 : v.toDouble(); };
+    auto above = [](double x, double limit) { return x > limit * 1.001; };
+    std::ostringstream why;
+    for (const FormulaRatio& r : f.ratios) {
+        const double one = level(r.nut1), two = level(r.nut2);
+        if (r.minN1 > Fixed4() && above(r.minN1.toDouble() * two, second(r.minN2) * one))
+            why << "ratio " << r.code << " under its minimum; ";
+        if (r.maxN1 > Fixed4() && above(second(r.maxN2) * one, r.maxN1.toDouble() * two))
+            why << "ratio " << r.code << " over its maximum; ";
+    }
+    return why.str();
+}
+
+// Whether two formulas hold the same ratio restrictions.
+bool sameRatios(const Formula& a, const Formula& b) {
+    return std::equal(a.ratios.begin(), a.ratios.end(), b.ratios.begin(), b.ratios.end(),
+                      [](const FormulaRatio& x, const FormulaRatio& y) {
+                          return x.code == y.code && x.nut1 == y.nut1 && x.nut2 == y.nut2 &&
+                                 x.minN1 == y.minN1 && x.minN2 == y.minN2 &&
+                                 x.maxN1 == y.maxN1 && x.maxN2 == y.maxN2;
+                      });
+}
 
 // What must agree between a warm re-solve and a cold run of the same formula.
 // An infeasible formula (met false) is run anew by the warm path: its outcome must then be the
@@ -49,6 +85,7 @@
     }
     for (const TNutriente& n : warm.Nutrients)
         if (n.Fuera) why << "nutrient " << n.Codigo << " out of bounds; ";
+    why << missedRatios(warm, f);
     if (total != 1000000) why << "total " << Fixed4::fromRaw(total).toString() << "; ";
     return why.str();
 }
@@ -266,6 +303,46 @@
     EXPECT_TRUE(mix.Ingredients[0].NoPriceCeiling) << mix.Ingredients[0].PrecioMax.toString();
 }
 
+// Two feeds with N : M between 1 : 1 and 1.5 : 1, so at most 50 % and at least 20 % of A: the
+// ratio's minimum holds A while it is the cheaper feed, its maximum once A is the dearer one.
+TEST(WarmStart, ARatioHoldsTheRationThroughPriceAndBoundChanges) {
+    Formula f = test::FormulaBuilder()
+                    .ing(1, "A", 0, 100, 1, {{1, 10}, {2, 20}})
+                    .ing(2, "B", 0, 100, 2, {{1, 20}, {2, 10}})
+                    .nut(1, "N", "%", 5, 0)
+                    .nut(2, "M", "%", 5, 0)
+                    .ratio(1, "N:M", 1, 2, 1, 1, 1.5, 1)
+                    .build();
+    MemoryReportDocument doc;
+    MemoryMixObject mix(doc, f);
+    mix.Mix();
+    ASSERT_TRUE(mix.Feasible);
+    EXPECT_EQ(mix.Ingredients[0].Cantidad, test::fx(50));
+
+    f.ingredients[0].price = test::fx(3);
+    ASSERT_TRUE(mix.ResolvePrice(1, test::fx(3)));
+    EXPECT_EQ(mix.Ingredients[0].Cantidad, test::fx(20));
+    EXPECT_EQ(mix.CostPerKg, test::fx(2.2));
+    EXPECT_EQ(compare(mix, f), "");
+    // the same ration against a tighter ratio: the check does see a miss
+    Formula tighter = f;
+    tighter.ratios[0].maxN1 = test::fx(1.2);
+    EXPECT_NE(missedRatios(mix, tighter), "");
+
+    // 40 % of A for M, within the ratio
+    f.nutrients[1].min = test::fx(14);
+    ASSERT_TRUE(mix.ResolveBound(kRowNutrient, 2, test::fx(14), Fixed4()));
+    EXPECT_EQ(mix.Ingredients[0].Cantidad, test::fx(40));
+    EXPECT_EQ(compare(mix, f), "");
+
+    // 60 % of A for M, which the ratio's minimum forbids
+    f.nutrients[1].min = test::fx(16);
+    ASSERT_TRUE(mix.ResolveBound(kRowNutrient, 2, test::fx(16), Fixed4()));
+    EXPECT_FALSE(mix.Feasible);
+    EXPECT_FALSE(mix.CanResolve());
+    EXPECT_EQ(compare(mix, f, false), "");
+}
+
 TEST(WarmStart, ABoundChangeThatChangesTheProgrammeIsRefused) {
     const auto table =
         realistic::readFeedTable(std::string(VEXA_FEED_DATA_DIR) + "/ingredients.csv");
@@ -313,6 +390,7 @@
         EXPECT_FALSE(mix.ResolveBound(c.kind, c.code, c.min, c.max)) << c.what;
         EXPECT_TRUE(mix.CanResolve()) << c.what;
         EXPECT_EQ(mix.formula().ingredients[0].max, f.ingredients[0].max) << c.what;
+        EXPECT_TRUE(sameRatios(mix.formula(), f)) << c.what;
     }
     // the formula the object holds is the one it started with: a new run gives the first cost
     mix.Mix();
@@ -380,7 +458,11 @@
     }
     EXPECT_EQ(inPlace.CostPerKg, copied.CostPerKg);
 
+    // the object's own copy keeps the ratios
+    EXPECT_TRUE(sameRatios(inPlace.formula(), before));
+
     // the caller's formula, value for value
+    EXPECT_TRUE(sameRatios(f, before));
     ASSERT_EQ(f.ingredients.size(), before.ingredients.size());
     for (size_t k = 0; k < f.ingredients.size(); ++k) {
         EXPECT_EQ(f.ingredients[k].price, before.ingredients[k].price);
